The details of a match give its date only as digits, such as 2025-07-02 00:30. Nothing tells the reader which weekday that is or which UTC offset the time is in, and players in different countries need both to agree on when to show up. Hovering the date should bring up a tooltip with the date written out in the interface language, including the weekday, followed by the time and its UTC offset. The tooltip should follow a change of language while the details are open. The visible date stays as it is, and a match without a valid date gets no tooltip.

setMatch() fills the date label with dateText(match.date), and the pattern behind it, kDatePattern, is "yyyy-MM-dd HH:mm". That form is compact and reads the same in both languages, but it leaves out two things a player wants when planning. There is no weekday, and nothing says that the time has been converted to local time or what its offset is. Someone who copies the time to a friend abroad has no hint that the friend's details show another hour.

I don't want to change the visible text. The header describes dateText() as the first 16 characters of the date's standard text form in local time, so other code and tests probably rely on that exact shape. The row is also meant to be short. A tooltip on the date label adds the missing facts without touching either. Qt also uses a widget's tooltip as its accessible description when no description is set, so assistive technology probably gets the longer form too, though that depends on how the kit's own accessibility roles treat labels.

For the wording I take the day from QLocale in its long format, with the locale built from languageCode(appTexts().language()). The system locale would be the wrong source, because the user can run the interface in Spanish on an English system. I format only the day this way and write the time as HH:mm. The long format of a whole date-time usually brings seconds, and in English a 12-hour clock, which would sit oddly beside the 24-hour time in the label.

For the zone I prefer the numeric offset to the abbreviation of the local zone. Abbreviations such as CST are ambiguous, and what Qt returns for them varies between platforms. Converting the local date-time with toOffsetFromUtc() and asking the result for its abbreviation gives the fixed form UTC+02:00, or plain UTC when the offset is zero. The offset comes from the match's own date and not from today, so a summer match viewed in winter shows the summer offset.

The tooltip depends on the language, unlike the label, so it has to be rewritten in retranslate(), and by then the match passed to setMatch() is gone. Parsing the label's text back would be fragile, since a local time during the autumn clock change can mean two different instants. A new data member would work but would widen the class declaration for one tooltip. I keep the QDateTime as a dynamic property on the date label instead, next to the tooltip it produces, and one helper reads it and sets the tooltip from both setMatch() and retranslate(). The comment in retranslate() says that only the heading changes there, which stops being true, so it has to be reworded.

Take a match at 22:30 UTC on 1 July 2025, viewed at UTC+2. Today the label reads "2025-07-02 00:30" and the label has no tooltip. With the new code the label still reads "2025-07-02 00:30", and its tooltip is "Wednesday, July 2, 2025, 00:30 (UTC+02:00)" in English. After a switch to Spanish the tooltip becomes "miércoles, 2 de julio de 2025, 00:30 (UTC+02:00)", while the label keeps its digits.

Two cases need an empty tooltip. If retranslate() runs before any match is set, the property does not exist, its QVariant converts to an invalid QDateTime, and the helper sets an empty string. A match whose date is invalid goes the same way, and it also clears the tooltip that an earlier match left behind. Without the validity check, such a match would get a tooltip of stray punctuation and perhaps an offset with no date.

A test should fix the local zone, set a match that crosses midnight as above, and check the label's text and tooltip together, so that both name the same day. It should then switch the language and expect the Spanish weekday without another setMatch() call. A last case should set a valid date followed by an invalid one and expect the tooltip to be empty.

@@ -12,16 +12,48 @@
 #include "components/i18n/language_follower.h"
 #include "components/media/network_avatar.h"
 #include "components/text/expandable_text.h"
+#include "i18n/app_locale.h"
 #include "screens/matches/match_style.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr auto kDatePattern = "yyyy-MM-dd HH:mm";
+
+// The dynamic property in which the date label keeps the match's date, so that the tooltip can be
+// written again when the language changes.
+constexpr auto kDateProperty = "matchDate";
+
+// The date written out in the interface language, with the weekday and the offset from UTC, as in
+// "Wednesday, July 2, 2025, 00:30 (UTC+02:00)". Empty for an invalid date.
+QString longDateText(const QDateTime &date)
+{
+    if (!date.isValid())
+        return {};
+    const QDateTime local = date.toLocalTime();
+    // The language of the interface, which can differ from the one of the system.
+    const QLocale locale(languageCode(appTexts().language()));
+    const QString day = locale.toString(local.date(), QLocale::LongFormat);
+    const QString time = local.toString(QStringLiteral("HH:mm"));
+    // The offset is the one in force on the day of the match. It is shown as a number because the
+    // abbreviations of zones are ambiguous and differ between platforms.
+    const QString offset = local.toOffsetFromUtc(local.offsetFromUtc()).timeZoneAbbreviation();
+    return QStringLiteral("%1, %2 (%3)").arg(day, time, offset);
+}
+
+// Writes the tooltip from the date the label keeps. A label without a date gets an empty tooltip,
+// which Qt does not show.
+void updateDateToolTip(QLabel *label)
+{
+    label->setToolTip(longDateText(label->property(kDateProperty).toDateTime()));
+}
 
 // Plain text is forced because QLabel otherwise guesses the format, and a title that contains tags
 // would be drawn as rich text. The label wraps, so a long title makes the column taller and not
@@ -150,6 +182,8 @@
 {
     m_title->setText(match.title);
     m_date->setText(dateText(match.date));
+    m_date->setProperty(kDateProperty, match.date);
+    updateDateToolTip(m_date);
     m_description->setText(match.description);
     // Hides the whole row, since an empty text alone would leave its icon standing.
     m_descriptionRow->setVisible(!match.description.isEmpty());
@@ -173,7 +207,8 @@
 
 void MatchDetailsColumn::retranslate()
 {
-    // Only this heading changes here. The other texts are data of the match or the owner, and the
-    // admin heading is fixed.
+    // Only this heading and the date's tooltip change here. The other texts are data of the match
+    // or the owner, and the admin heading is fixed.
     m_heading->setText(appTexts().utils().details());
-}
+    updateDateToolTip(m_date);
+}
